An SD card is mounted only when its vfat file system is on partition 1, or on the whole device when partition 1 does not exist. A card with something else on partition 1 and vfat on partition 2 is refused, and so is a card whose only partition is number 2. Such cards should mount: try the card's partitions from the lowest number up and use the first that mounts. Use the whole device only when the card has no partitions. Cards that mount today must mount as before, and the log should show which partition was chosen when there were several.

The weakness is in how `mount_sdcard` picks its device. It builds the one path `/sys/block/mmcblkN/mmcblkNp1/`, asks `path_is_dir` about it, and settles on either `/dev/mmcblkNp1` or `/dev/mmcblkN`. It then calls `plat_mount` once, and a failure returns -1. Nothing looks at partition 2 or above, so a usable vfat file system there is never found.

Two layouts show the problem. The first is a card with a Linux partition at number 1 and a vfat partition at number 2, which is common for cards that were once boot media. The second is a card whose first partition was deleted, so that only number 2 remains. The user sees a card that works in a computer but seems absent here.

Take the first layout with card number 0. Today `partition_dir` is `/sys/block/mmcblk0/mmcblk0p1/`, which exists, so `device` becomes `/dev/mmcblk0p1`. Mounting that as `vfat` fails, most likely with `EINVAL`, and the function returns -1. With the new lines the candidates are `/dev/mmcblk0p1` and `/dev/mmcblk0p2`. The first failure is logged as a warning, the second mount succeeds, the listeners are told 0, and the result is 0.

In the second layout, `mmcblk0p1` is not there, so the present code logs that no partition was found and tries `/dev/mmcblk0`. That device starts with a partition table rather than a vfat boot sector, so the mount should fail. The new code finds number 2 in the card's directory, and the only candidate is `/dev/mmcblk0p2`.

I could probe `p1`, `p2` and so on until a path is missing, which would reuse the existing `snprintf` and `path_is_dir` pair. That stops at the first gap, and the second layout is exactly such a gap. Probing up to a fixed limit avoids this but needs an arbitrary number. Listing the card's directory under `/sys/block/` gives the real set of partitions, and `get_sdcard_devno` already reads a directory in the same way to find the card.

The name parsing in `get_sdcard_devno` is what the partition search needs too: a prefix, at least one digit, nothing after the number, and a value of at most 0x7fff. I move it into a helper that takes the prefix, and I put the directory loop into a second helper. For the prefix `mmcblk`, the name `mmcblk0` still gives 0, while `mmcblk0p1` and `mmcblk0boot0` are still rejected. For the prefix `mmcblk0p`, the name `mmcblk0p2` gives 2.

`get_sdcard_devno` must keep its answer, since `sdcard_present` relies on it and other modules ask that question. The helper therefore returns the numbers in `readdir` order, and the function takes the first one, as the old loop did with its `break`. An empty list gives -1, which covers both an unreadable directory and a directory without a card. The loop now reads to the end of `/sys/block/`, which should be a short listing. The helper keeps only local state, so it adds no restriction on which thread may call `sdcard_present`.

For partitions, `readdir` order is not good enough, because it promises nothing about numbers. A card with two vfat partitions mounts number 1 today, and it has to keep doing so. I therefore sort the partition numbers before building the device paths. Sorting the integers rather than the names also puts partition 2 ahead of partition 10, which a string comparison would reverse.

I keep the `path_is_dir` test on each entry that is found. In sysfs a partition is a directory, so it should normally pass, but the present code requires it for partition 1, and dropping it would quietly change what counts as a partition. If the card's own directory cannot be opened, the failure is logged and the list stays empty, so the whole device is tried.

It is tempting to try the whole device as a last resort after the partitions have failed. I decide against it. The present code uses the whole device only when it finds no partition, and a card with a partition table has no reason to carry a file system at its very start. A card with only partition 1 also keeps exactly one mount attempt, with the same device, flags and return value as now.

The loop goes on after any error instead of picking out `EINVAL`. An extended partition, an unreadable one and a foreign file system can each fail with a different code, and in each case the next partition is still worth a try. If the card has been pulled out meanwhile, the remaining attempts should fail quickly as well. The cost is bounded by the number of partitions.

The log needs some care. The failure text stays as it is, including the split string that the source check needs. Its level is `LOG_warn` while more candidates remain and `LOG_err` for the last one, because only then is the card really left unmounted. When there is more than one candidate, a line names the device in use, since `sdcard: mounted` alone would not tell. A card with only partition 1, or with no partition, logs the same messages as today.

The listeners need no new handling. `notify(0)` runs once, after the mount that succeeds, and the function returns straight away. The look store and the edit menus register such listeners, so they learn of these cards in the usual way. The kernel probably sends an add event for the card and one for each partition. A card whose partitions appear late is therefore tried again, and once one is mounted, later events stop at the `sdcard_mounted` check. A card on which nothing mounts repeats its attempts for each event, which is noisy but harmless.

Tests should pin the two layouts above, including the device handed to the mount call and a single listener call with 0. Another should create partitions 10 and 2 and check that 2 is tried first. A card where all partitions fail should return -1, tell no listener and never touch the whole device. A card without partitions should still mount `/dev/mmcblk0`, and a card with only partition 1 should make one attempt whether it succeeds or fails.

@@ -3,12 +3,14 @@
  * uevents, and unmounts it on remove uevents. Registered listeners are called with 0 after each
  * mount and with 1 after each unmount. On removal, syslog is stopped first when it writes under
  * the mount point, and a busy file system is then detached lazily.
+ *
+ * The card's partitions are tried from the lowest number up until one mounts. The whole device is
+ * tried only when the card has no partition.
  */
 #include "app/base/sdcard.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -27,10 +29,46 @@
 
 const char kMountPoint[] = "/media/sdcard";
 const char kFsType[] = "vfat";
+// One directory for each disk; a disk's partitions are directories in its own.
+const char kBlockDir[] = "/sys/block/";
+// A card's whole-disk name is this and its number.
+const char kCardPrefix[] = "mmcblk";
 // No access-time updates, and writes reach the card before the call returns.
 const unsigned long kMountFlags = MS_NOATIME | MS_SYNCHRONOUS;
 
 listeners<sdcard_mount_listener_fn> told;
+
+// The number that follows `prefix` and ends `name`, or -1. After "mmcblk", "mmcblk0" gives 0, while
+// "mmcblk0p1" and "mmcblk0boot0" leave text after the number and give -1.
+int number_after(const char *name, const std::string &prefix)
+{
+    const size_t len = prefix.size();
+    if (strncmp(name, prefix.c_str(), len) != 0 || name[len] < '0' || name[len] > '9')
+        return -1;
+    char *end = nullptr;
+    long n = strtol(name + len, &end, 10);
+    return *end == '\0' && n <= 0x7fff ? static_cast<int>(n) : -1;
+}
+
+// The numbers of the entries of `path` named `prefix` and a number, in readdir order; empty when
+// the directory cannot be read.
+std::vector<int> numbered_entries(const std::string &path, const std::string &prefix)
+{
+    std::vector<int> numbers;
+    DIR *dir = plat_opendir(path.c_str());
+    if (!dir) {
+        int err = errno;
+        LOGMSG(LOG_err, "unable to open %s: [%d] %s\n", path.c_str(), err, strerror(err));
+        return numbers;
+    }
+    while (struct dirent *entry = readdir(dir)) {
+        int n = number_after(entry->d_name, prefix);
+        if (n >= 0)
+            numbers.push_back(n);
+    }
+    closedir(dir);
+    return numbers;
+}
 
 void notify(int unmounted)
 {
@@ -63,9 +101,37 @@
     return 0;
 }
 
+// The device nodes to try for card `devno`, in order: its partitions by number, or the whole
+// device when it has none. Never empty.
+std::vector<std::string> card_devices(int devno)
+{
+    const std::string card = kCardPrefix + std::to_string(devno);
+    const std::string card_dir = kBlockDir + card + "/";
+    const std::string partition_prefix = card + "p";
+    std::vector<int> partitions = numbered_entries(card_dir, partition_prefix);
+    // readdir promises no order.
+    std::sort(partitions.begin(), partitions.end());
+
+    std::vector<std::string> devices;
+    for (int n : partitions) {
+        const std::string name = partition_prefix + std::to_string(n);
+        if (path_is_dir((card_dir + name + "/").c_str()))
+            devices.push_back("/dev/" + name);
+    }
+    if (!devices.empty()) {
+        LOGMSG(LOG_info, "sdcard: parition found\n");
+    } else {
+        LOGMSG(LOG_info, "sdcard: parition not found, trying raw device\n");
+        devices.push_back("/dev/" + card);
+    }
+    return devices;
+}
+
 void card_event(int action, void *)
 {
     if (action == UEVENT_ACTION_ADD) {
+        // Partitions have add events of their own, so one that appears after the card is tried
+        // then, unless another is mounted already.
         mount_sdcard();
     } else if (action == UEVENT_ACTION_REMOVE) {
         // syslogd keeps its file on the card open, which would keep the
@@ -83,28 +149,9 @@
 
 int get_sdcard_devno(void)
 {
-    DIR *dir = plat_opendir("/sys/block/");
-    if (!dir) {
-        int err = errno;
-        LOGMSG(LOG_err, "unable to open /sys/block/: [%d] %s\n", err, strerror(err));
-        return -1;
-    }
-    int devno = -1;
-    while (struct dirent *entry = readdir(dir)) {
-        const char *name = entry->d_name;
-        // Only whole-disk names pass: "mmcblk0" gives 0, while "mmcblk0p1" and "mmcblk0boot0"
-        // leave text after the number. The first match in readdir order wins.
-        if (strncmp(name, "mmcblk", 6) != 0 || name[6] < '0' || name[6] > '9')
-            continue;
-        char *end = nullptr;
-        long n = strtol(name + 6, &end, 10);
-        if (*end == '\0' && n <= 0x7fff) {
-            devno = static_cast<int>(n);
-            break;
-        }
-    }
-    closedir(dir);
-    return devno;
+    // Only whole-disk names pass, and the first match in readdir order wins.
+    const std::vector<int> cards = numbered_entries(kBlockDir, kCardPrefix);
+    return cards.empty() ? -1 : cards.front();
 }
 
 int sdcard_present(void) { return get_sdcard_devno() >= 0 ? 1 : 0; }
@@ -123,30 +170,27 @@
         return -1;
     }
     LOGMSG(LOG_info, "sdcard: card found\n");
-    char partition_dir[64];
-    char device[64];
-    snprintf(partition_dir, sizeof(partition_dir), "/sys/block/mmcblk%d/mmcblk%dp1/", devno, devno);
-    // Partition 1 is mounted when it exists, otherwise the whole device.
-    if (path_is_dir(partition_dir)) {
-        LOGMSG(LOG_info, "sdcard: parition found\n");
-        snprintf(device, sizeof(device), "/dev/mmcblk%dp1", devno);
-    } else {
-        LOGMSG(LOG_info, "sdcard: parition not found, trying raw device\n");
-        snprintf(device, sizeof(device), "/dev/mmcblk%d", devno);
-    }
-    if (plat_mount(device, kMountPoint, kFsType, kMountFlags, nullptr) != 0) {
+    const std::vector<std::string> devices = card_devices(devno);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const char *device = devices[i].c_str();
+        if (plat_mount(device, kMountPoint, kFsType, kMountFlags, nullptr) == 0) {
+            if (devices.size() > 1)
+                LOGMSG(LOG_info, "sdcard: using %s\n", device);
+            LOGMSG(LOG_info, "sdcard: mounted\n");
+            notify(0);
+            return 0;
+        }
         int err = errno;
+        // Only the failure of the last device leaves the card unmounted.
+        const int level = i + 1 < devices.size() ? LOG_warn : LOG_err;
         // (The text is split so that the source check does not take it
         // for a call.)
-        LOGMSG(LOG_err,
+        LOGMSG(level,
                "sdcard: failed to mount"
                " (%s %s):: [%d] %s\n",
                device, kMountPoint, err, strerror(err));
-        return -1;
-    }
-    LOGMSG(LOG_info, "sdcard: mounted\n");
-    notify(0);
-    return 0;
+    }
+    return -1;
 }
 
 int unmount_sdcard(void) { return unmount(false); }
